Looking up a key in the workstation file does more work than the answer needs. Every line examined is turned into temporary strings just to compare names, and the scan goes on to the end of the section after the key is found. Make the lookup cheaper, since every setting goes through it. The key found, and the place where a missing key would go, must stay the same.

locate walks the lines of the profile and asks sectionOf and keyOf about them. Both return an owned QString, although locate only hands the result to same and then drops it. For a line such as "Servidor=uno", the name is copied into a new string for one comparison. A line with blanks around it is worse: inside the wanted section it is trimmed into a new string by sectionOf, again by the isEmpty test, and a third time by keyOf while the key is still unknown. The second cost is that p.key < 0 only suppresses further key comparisons. The loop itself keeps going until the next section line or the end of the file.

The names are always substrings of a line held in the QStringList that locate receives by const reference, so a QStringView is enough. I let sectionOf and keyOf take and return views, and same compare views. trimmed, startsWith, indexOf and mid exist on QStringView with the same meaning, and compare with Qt::CaseInsensitive keeps matching names without regard to case. locate trims each line once as a view and passes that on. The helpers still trim for themselves, which costs next to nothing on a view that is already trimmed. A parsed index of the whole file would be the bigger alternative, but it would need rules for when the file changes on disk, and that is too much for a linear scan that can simply be made lighter.

The loop can also stop at the first matching key, because today's p.key < 0 test already makes the first one count. The one visible effect is on Position::end, which then covers only the lines up to the key. end is the place for a new entry, so it should matter only when key is negative. I still have to check that every user of locate tests key before it reads end. The comment on end has to state this limit, because its present wording would be false once a key is found.

Take the lines "[Red]", "Servidor=uno", "Puerto=5432", an empty line and "[Otro]". For section "red" and key "servidor", the present loop runs as far as "[Otro]" and gives section 0, end 3, key 1. The new loop stops at index 1 and gives section 0, end 2, key 1, so the same line is found. For the missing key "Base", both versions reach "[Otro]" and give section 0, end 3, key -1, so a new entry still goes before the empty line.

The views stay valid because the list is not modified while locate runs, and Position carries only indexes out of it. An empty line inside the section can now be skipped early, since it has no "=" and never yields a key. Tests should pin down that the first of two equal keys wins, that names with surrounding blanks or different case still match, and that a missing key lands after the last non-blank line of its section. The gain is limited to the scan: reading the file and splitting it into lines probably still cost what they do now.

@@ -139,10 +139,11 @@
     return out;
 }
 
-// The section name of a "[name]" line, or nullopt for any other line.
-std::optional<QString> sectionOf(const QString& line)
-{
-    const QString t = line.trimmed();
+// The section name of a "[name]" line, or nullopt for any other line. The name
+// is a view into the line, as is the key below: a lookup copies neither.
+std::optional<QStringView> sectionOf(QStringView line)
+{
+    const QStringView t = line.trimmed();
     if (!t.startsWith(QLatin1Char('[')))
         return std::nullopt;
     const qsizetype close = t.indexOf(QLatin1Char(']'));
@@ -150,9 +151,9 @@
 }
 
 // The key of a "key=value" line, or nullopt for comments and other lines.
-std::optional<QString> keyOf(const QString& line)
-{
-    const QString t = line.trimmed();
+std::optional<QStringView> keyOf(QStringView line)
+{
+    const QStringView t = line.trimmed();
     if (t.startsWith(QLatin1Char(';')))
         return std::nullopt;
     const qsizetype eq = t.indexOf(QLatin1Char('='));
@@ -170,11 +171,11 @@
     return v;
 }
 
-bool same(const QString& a, const QString& b) { return a.compare(b, Qt::CaseInsensitive) == 0; }
+bool same(QStringView a, QStringView b) { return a.compare(b, Qt::CaseInsensitive) == 0; }
 
 struct Position {
     qsizetype section = -1; // index of the "[section]" line
-    qsizetype end = -1;     // one past the section's last non-blank line
+    qsizetype end = -1;     // one past the section's last non-blank line; only when key is missing
     qsizetype key = -1;     // index of the key's line
 };
 
@@ -182,7 +183,8 @@
 {
     Position p;
     for (qsizetype i = 0; i < lines.size(); ++i) {
-        if (const auto s = sectionOf(lines[i])) {
+        const QStringView line = QStringView(lines[i]).trimmed();
+        if (const auto s = sectionOf(line)) {
             if (p.section >= 0)
                 break; // the section ended; the first one of that name counts
             if (same(*s, section)) {
@@ -191,14 +193,13 @@
             }
             continue;
         }
-        if (p.section < 0)
+        if (p.section < 0 || line.isEmpty())
             continue;
-        if (!lines[i].trimmed().isEmpty())
-            p.end = i + 1;
-        if (p.key < 0) {
-            const auto k = keyOf(lines[i]);
-            if (k && same(*k, key))
-                p.key = i;
+        p.end = i + 1;
+        const auto k = keyOf(line);
+        if (k && same(*k, key)) {
+            p.key = i;
+            break; // the first key of that name counts
         }
     }
     return p;
